The document tests check rows, word count, saved bytes and undo, but say nothing about the review marks and notes that belong to the words. If Add Word left a mark on the wrong word, or undoing a Word Count cut lost one, every test here would still pass.

Please cover marks and notes: loading them and dropping them on the next load, how they follow the words through adding, deleting and Word Count, that part and font operations leave them in place, that undo and redo restore them, and that marking or noting a word is an undo step that leaves the table alone.

The opening comment of this test file says what a snapshot holds: the live rows, the rows held back from a cut, what the saver would write and the word count. Review marks and notes are not in that list. The document does keep them, though: load accepts a ReviewMarks as a third argument, and reviewMarks() gives them back. So a comparison with COMPARE_SNAPSHOTS can succeed while the marks are wrong.

That gap matters because marks are kept by word index and not in a row. When a word opens in front of a marked word, the index of that mark has to move by one in the same step that moves the rows. If the rows move and the mark does not, the table looks perfect and a reviewer's remark sits on the wrong word. Nothing in the table, the count or the saved bytes gives that away.

The interface of LangDocument states what to expect. Add Word, Delete Word and Word Count move the marks with the words in the same step, and the other row operations leave them by word index. ReviewMarks fills in the details: inserting moves the entries from that index on by one, removing takes the word's mark and note away and closes the gap, and cutting drops everything from a given index on. The expected values follow from those rules.

The most obvious route is to add the marks to Snapshot, so that every comparison covers them. I decide against it because Snapshot lives in the shared fixture header and other tests probably use it as well. A local marksOf next to the tests gives the same information without touching that header, and a mark that ends up on the wrong word then fails in a comparison of its own.

I want the marks to read the way the fixture rows read, so a word becomes one line of number, mark and note separated by pipes. marksFrom turns such lines into a ReviewMarks for load, and marksOf turns the document's marks back into lines. Words are numbered from 1 in these lines, as in the Nro column, while ReviewMarks counts from 0, so each helper converts by one. A word with neither a mark nor a note gets no line.

marksOf has to find the last word worth asking about. It takes that from the ends of the entry and note lists, not from wordCount(). With wordCount() as the bound, a mark left behind past the last word after a cut would go unseen, and that is one of the faults a cut test should catch.

The sample marks for the three-word fixture cover three different shapes: word 1 is reviewed without a note, word 2 needs review and carries the note "ask", and word 3 has the note "last" and no mark. Entries and notes sit in two separate lists inside ReviewMarks, so a word with only a note is useful. It catches an operation that shifts one list and forgets the other.

Take Add Word on row 3, which is the part row of word 2. The new word becomes word 2, so the marks should read "1|reviewed|", "3|needs review|ask" and "4||last". If the document left the marks where they were, "2|needs review|ask" would point at New Word. A Snapshot compares equal in both cases, whereas the new comparison accepts only the first.

Take Delete Word on the same row as a second example. Word 2 goes with its mark and its note, and word 3 becomes word 2, which leaves "1|reviewed|" and "2||last". Undo then has to bring back both the mark and the text "ask", and put "last" back on word 3. That is why the test compares the full list after undo and again after redo, together with the table, and checks that a single step was taken.

I prefer a data table of its own for these cases to another column in the existing operations table. An extra column would force an expectation into every row there and mix two questions. The new table runs the same operations by name and picks the positions that matter for indexes: the first word, a word in the middle reached through its part row, and the blank rows below the last word. Growing the count, adding a part, deleting a part and changing a font should all leave the marks as loaded.

There is one thing I leave out on purpose. When a cut is followed by a grow, the words come back, but the interface does not say whether their marks return with them. I do not want to write down a guess as a requirement. Undo of the cut is clear, because undo plays the recorded change back, so that is what the test pins down.

The test that cuts twelve generated words to four, runs four row operations and undoes everything is a good place for the longer sequence. I load it with marks on words 1, 3 and 8. After the cut only the first two remain, after the four undos they must stand exactly as they did after the cut, and after the last undo the mark and note of word 8 must be back. This covers several moves stacked on one another, which a single operation cannot show.

Marks can also be set directly, and then the step has no table change at all. Marking from row 3 should name word 2 in the text "Mark Word 2 Reviewed", and a note set from row 4 should give "Note on Word 3". The table must compare equal to the one loaded, yet the document counts as modified until both steps are undone. Setting the same mark or the same note again must return false and leave the count of steps at two.

Loading completes the picture. The first load in loadStartsFresh now brings marks, which must be readable afterwards without making the document modified, and the second load brings none, so the marks of the first table must be gone. Without that check, marks from one language file could remain on the words of the next. The existing checks in that test stay as they are, since passing marks should not alter the rows or the signals counted there.

@@ -5,7 +5,8 @@
  * fixture helpers do the work around it: tableOf builds a table from pipe-separated lines and load
  * hands it to a document. run calls an operation by name and returns whether it took a step.
  * snapshotOf captures the live rows, the rows held back from a cut, what the saver would write and
- * the word count, for COMPARE_SNAPSHOTS.
+ * the word count, for COMPARE_SNAPSHOTS. The review marks and notes of the words are not in a
+ * snapshot: marksOf lists them, one line a word, and the tests compare that list on its own.
  */
 #include "LangDocumentFixture.h"
 
@@ -19,6 +20,63 @@
 #include <QtTest>
 
 using namespace DocumentTest;
+
+namespace {
+
+// Marks for the three words of kFixture, one line a word: "number|mark|note". Word 3 has a note and
+// no mark.
+const QStringList kMarks{"1|reviewed|", "2|needs review|ask", "3||last"};
+
+// The marks such lines stand for. Lines count words from 1, ReviewMarks from 0.
+ReviewMarks marksFrom(const QStringList &lines)
+{
+    ReviewMarks marks;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        const int word = cells.at(0).toInt() - 1;
+        if (!cells.at(1).isEmpty()) {
+            ReviewMarks::Entry entry;
+            entry.word = word;
+            entry.mark = cells.at(1) == QLatin1String("reviewed") ? ReviewMarks::Mark::Reviewed
+                                                                  : ReviewMarks::Mark::NeedsReview;
+            marks.append(entry);
+        }
+        if (!cells.at(2).isEmpty())
+            marks.appendNote(word, cells.at(2));
+    }
+    return marks;
+}
+
+// The document's marks as such lines. The lists themselves tell the last word to look at, so a mark
+// left behind past the last word of the table is listed too.
+QStringList marksOf(const LangDocument &document)
+{
+    const ReviewMarks &marks = document.reviewMarks();
+    int words = 0;
+    if (!marks.entries().empty())
+        words = marks.entries().back().word + 1;
+    if (!marks.notes().empty())
+        words = qMax(words, marks.notes().back().word + 1);
+    QStringList lines;
+    for (int word = 0; word < words; ++word) {
+        const ReviewMarks::Mark mark = marks.mark(word);
+        if (mark == ReviewMarks::Mark::None && !marks.hasNote(word))
+            continue;
+        QString name;
+        if (mark != ReviewMarks::Mark::None)
+            name = mark == ReviewMarks::Mark::Reviewed ? QStringLiteral("reviewed")
+                                                       : QStringLiteral("needs review");
+        lines << QStringLiteral("%1|%2|%3").arg(word + 1).arg(name, marks.note(word));
+    }
+    return lines;
+}
+
+void loadWithMarks(LangDocument &document, CellStore table, const QStringList &marks)
+{
+    document.load(table, QStringLiteral("test.vkl"), marksFrom(marks));
+}
+
+} // namespace
 
 class TestLangDocument : public QObject
 {
@@ -30,6 +88,9 @@
     void encode();
     void operations_data();
     void operations();
+    void operationsCarryReviewMarks_data();
+    void operationsCarryReviewMarks();
+    void markingAWordIsAStep();
     void operationsThatDoNothing_data();
     void operationsThatDoNothing();
     void sameWordCountCountsTheTableAfresh();
@@ -48,7 +109,8 @@
     QSignalSpy rows(&document, &LangDocument::currentRowChanged);
     QSignalSpy words(&document, &LangDocument::wordCountChanged);
     CellStore table = tableOf(kFixture);
-    document.load(table, QStringLiteral("eng.vkl"));
+    document.load(table, QStringLiteral("eng.vkl"), marksFrom(kMarks));
+    QCOMPARE(marksOf(document), kMarks);
     QCOMPARE(linesOf(document.store()), kFixture);
     QCOMPARE(document.fileName(), QStringLiteral("eng.vkl"));
     // kFixture holds three words over rows 1 to 6, and linesOf leaves out row 0, the header. So
@@ -67,6 +129,8 @@
     QCOMPARE(document.undoStack()->count(), 1);
     CellStore other = tableOf({"1|0000|0x01|0x01|0x00|z"});
     load(document, std::move(other));
+    // This table came without marks, and those of the first one must not stay on its words.
+    QVERIFY(document.reviewMarks().isEmpty());
     QCOMPARE(document.undoStack()->count(), 0);
     QVERIFY(!document.isModified());
     QCOMPARE(document.wordCount(), 1);
@@ -254,6 +318,87 @@
     QVERIFY(document.isModified());
 }
 
+void TestLangDocument::operationsCarryReviewMarks_data()
+{
+    // Each operation starts from kFixture with kMarks; "marks" is what it leaves.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<QStringList>("marks");
+
+    // The marks from the new word's place on move one word down.
+    QTest::newRow("Add Word on the first row")
+            << "addWord" << 1 << QStringList{"2|reviewed|", "3|needs review|ask", "4||last"};
+    QTest::newRow("Add Word on a part row")
+            << "addWord" << 3 << QStringList{"1|reviewed|", "3|needs review|ask", "4||last"};
+    QTest::newRow("Add Word on a blank row below the last word")
+            << "addWord" << 6 << QStringList{"1|reviewed|", "2|needs review|ask", "4||last"};
+    // The deleted word takes its mark and note along, and the later ones move one word up.
+    QTest::newRow("Delete Word on the first row")
+            << "deleteWord" << 1 << QStringList{"1|needs review|ask", "2||last"};
+    QTest::newRow("Delete Word on a part row")
+            << "deleteWord" << 3 << QStringList{"1|reviewed|", "2||last"};
+    QTest::newRow("Word Count cut") << "wordCount" << 1 << QStringList{"1|reviewed|"};
+    // No word comes or goes before a marked one below, so the marks stay.
+    QTest::newRow("Word Count grow") << "wordCount" << 5 << kMarks;
+    QTest::newRow("Add Part") << "addPart" << 2 << kMarks;
+    QTest::newRow("Delete Part") << "deletePart" << 3 << kMarks;
+    QTest::newRow("Change Font") << "changeFont" << 0x0103 << kMarks;
+}
+
+void TestLangDocument::operationsCarryReviewMarks()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, argument);
+    QFETCH(QStringList, marks);
+    LangDocument document;
+    loadWithMarks(document, tableOf(kFixture), kMarks);
+    const Snapshot before = snapshotOf(document);
+
+    QVERIFY(run(document, operation, argument));
+    QCOMPARE(marksOf(document), marks);
+    // Rows and marks move in one step, so one undo takes both back.
+    QCOMPARE(document.undoStack()->count(), 1);
+    const Snapshot done = snapshotOf(document);
+    document.undo();
+    QCOMPARE(marksOf(document), kMarks);
+    COMPARE_SNAPSHOTS(snapshotOf(document), before);
+    QVERIFY(!document.isModified());
+    document.redo();
+    QCOMPARE(marksOf(document), marks);
+    COMPARE_SNAPSHOTS(snapshotOf(document), done);
+}
+
+void TestLangDocument::markingAWordIsAStep()
+{
+    LangDocument document;
+    loadWithMarks(document, tableOf(kFixture), kMarks);
+    const Snapshot table = snapshotOf(document);
+
+    // Row 3 is word 2's part row, row 4 is word 3's head.
+    QVERIFY(document.setReviewMark(3, ReviewMarks::Mark::Reviewed));
+    QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Mark Word 2 Reviewed"));
+    QVERIFY(document.setNote(4, QStringLiteral("again")));
+    QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Note on Word 3"));
+    const QStringList marked{"1|reviewed|", "2|reviewed|ask", "3||again"};
+    QCOMPARE(marksOf(document), marked);
+    // The table is as loaded, yet the document has changed.
+    COMPARE_SNAPSHOTS(snapshotOf(document), table);
+    QVERIFY(document.isModified());
+
+    // The mark and the note the words already have make no step.
+    QVERIFY(!document.setReviewMark(2, ReviewMarks::Mark::Reviewed));
+    QVERIFY(!document.setNote(4, QStringLiteral("again")));
+    QCOMPARE(document.undoStack()->count(), 2);
+
+    document.undo();
+    document.undo();
+    QCOMPARE(marksOf(document), kMarks);
+    QVERIFY(!document.isModified());
+    document.redo();
+    document.redo();
+    QCOMPARE(marksOf(document), marked);
+}
+
 void TestLangDocument::operationsThatDoNothing_data()
 {
     QTest::addColumn<QStringList>("table");
@@ -379,11 +524,15 @@
     // the cut words back, or undoing the cut would bring back empty rows.
     QRandomGenerator random(11);
     LangDocument document;
-    load(document, generatedTable(random, 12, 0));
+    const QStringList marks{"1|reviewed|", "3|needs review|ask", "8|reviewed|last"};
+    loadWithMarks(document, generatedTable(random, 12, 0), marks);
     const Snapshot before = snapshotOf(document);
 
     QVERIFY(document.setWordCount(4));
     const Snapshot cut = snapshotOf(document);
+    // Word 8 is cut, and its mark and note go with it.
+    const QStringList cutMarks = marks.mid(0, 2);
+    QCOMPARE(marksOf(document), cutMarks);
     // The cut keeps the words it removed, ready for an undo or a grow.
     QVERIFY(!cut.retained.isEmpty());
     QVERIFY(document.addWord(2));
@@ -397,8 +546,10 @@
     for (int i = 0; i < 4; ++i)
         document.undo();
     COMPARE_SNAPSHOTS(snapshotOf(document), cut);
+    QCOMPARE(marksOf(document), cutMarks);
     document.undo();
     COMPARE_SNAPSHOTS(snapshotOf(document), before);
+    QCOMPARE(marksOf(document), marks);
     // Back at the loaded table, the document is unmodified again.
     QVERIFY(!document.isModified());
 }
